If a shared library has been loaded under some name and a built-in module is then registered under the same name, the registration returns the loaded library's handle and the built-in is silently dropped, along with its exports and messages. Registration should give the built-in its own handle, and later lookups of that name should find the built-in. Handles already given out for the library must stay valid.

RegisterModuleLocked asks FindRecordByName whether the name is already known and takes a new record only when the answer is NULL. FindRecordByName, however, accepts both MODULE_BUILTIN and MODULE_SHARED records and returns the first match in table order. If a shared library already holds the name, the registration takes that record for an earlier registration of the built-in and returns its handle. The caller gets a non-NULL handle and no error, yet the built-in never enters the table. The header promises the first handle only for a repeated registration of the same record or of another record with the same name, and a library loaded from a file is neither.

Suppose a library is loaded as "HELPER.DLL" and gets a MODULE_SHARED record, and a built-in named "HELPER.DLL" is registered afterwards. Under the present lines, FindRecordByName returns the shared record, TakeRecord is not called, and the caller receives the library's handle. According to the header, a loaded shared library has no messages, so FormatMessageA cannot find the built-in's texts through that handle. With the new lines the shared record does not count as a registration, so TakeRecord creates a MODULE_BUILTIN record and the caller gets its handle. Registering "HELPER.DLL" a second time finds that built-in record and returns the same handle again.

Correcting the check in RegisterModuleLocked is not enough by itself. The shared record would still come first in the table, so FindRecordByName would keep returning it. A repeated registration would then take yet another record, and lookups by name would still miss the built-in. I therefore make FindRecordByName return a built-in as soon as it meets one and remember the first matching shared record as the fallback. Two loaded libraries with the same name still resolve to the earlier one. Converting the shared record into a built-in in place would save a slot, but it would change what an existing handle means, so I leave that record alone.

Two consequences are visible to callers. After such a registration, a lookup by name yields the built-in's handle, while the handle obtained earlier still refers to the loaded library. Also, when the table is full, a registration that used to return the library's handle now fails with ERROR_NOT_ENOUGH_MEMORY, which is the honest answer because the built-in cannot be stored. The socket code's load of "WSOCK32.DLL" should not be affected, because the header says that module is registered before the table's first use.

A test should load a small shared library by path, register a built-in under its base name, and check that the two handles differ. It should then check that GetModuleHandleA returns the built-in's handle, that a second registration returns that handle too, and that GetProcAddress still finds the library's function through the old handle. The opposite order, with the built-in registered first, is worth a check as well, since it must keep returning the built-in.

@@ -158,16 +158,24 @@
     return NULL;
 }
 
-// A built-in or loaded module whose name matches; NULL if none. Under the
-// lock.
+// A built-in or loaded module whose name matches; NULL if none. A built-in
+// goes before a library loaded under the same name, whichever of the two
+// became known first. Under the lock.
 static MODULE_RECORD *FindRecordByName(const char *pszModule) {
+    MODULE_RECORD *lpShared = NULL;
     for (MODULE_RECORD &record : g_Modules) {
-        if ((record.nKind == MODULE_BUILTIN || record.nKind == MODULE_SHARED) &&
-            strcasecmp(record.szName, pszModule) == 0) {
+        if ((record.nKind != MODULE_BUILTIN && record.nKind != MODULE_SHARED) ||
+            strcasecmp(record.szName, pszModule) != 0) {
+            continue;
+        }
+        if (record.nKind == MODULE_BUILTIN) {
             return &record;
         }
-    }
-    return NULL;
+        if (lpShared == NULL) {
+            lpShared = &record;
+        }
+    }
+    return lpShared;
 }
 
 // The record behind a handle, or NULL when it is none of ours. The address
@@ -199,8 +207,10 @@
 // Registers a built-in module; the caller holds the lock.
 static HMODULE RegisterModuleLocked(const PLATFORM_MODULE *lpModule,
                                     const char *pszModule) {
+    // Only an earlier registration counts as known: a library loaded under
+    // this name keeps its own record and handle beside the built-in's.
     MODULE_RECORD *lpRecord = FindRecordByName(pszModule);
-    if (lpRecord == NULL) {
+    if (lpRecord == NULL || lpRecord->nKind != MODULE_BUILTIN) {
         lpRecord = TakeRecord(MODULE_BUILTIN, pszModule);
         if (lpRecord == NULL) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
